P5's cpu_share_programmer figures are meant to give zolt-flash's CPU share with the bench's own cost excluded, but they still include bench work. The bench's erase is not taken off, and the single timed run in each case also has to make the flash file in a fresh scratch folder. Both costs end up counted as the programmer's.

For every P5 case, count the erase as bench CPU in the bench and programmer figures, and keep the making of the flash file out of the timed run. Figure names stay as they are; their values will shift.

For each case, MeasureP5 makes a new ScratchDir, writes bench.toml and one image, and runs zolt-flash once. It then calls StreamBenchAlone for an image of the same size and takes `alone.cpuSeconds` off the child's user plus system time. What is left, divided by the wall time, becomes `cpu_share_programmer`. That figure is only right if the subtracted CPU covers everything the bench did inside the child process, and it does not.

The first cause is the erase. BenchAloneResult documents `cpuSeconds` as the CPU of the chunk loop, with set-up and erase excluded, and it reports the erase separately in `eraseCpuSeconds`. P5 never reads that second field. The zolt-flash child is timed as a whole process, so its total does contain the erase, and the subtraction leaves it on the programmer's side. `bench_cpu_s` and `cpu_share_bench` are too low for the same reason.

The second cause is the flash file. The scratch folder is new for each case, so the one measured run is also the run that makes the file. The description of ChildDownload in the header mentions a 64 KiB warm-up run for exactly this purpose, so this cost is already known to the benchmarks. Creating the file probably means filling the whole part with erased bytes, which is bench work that grows with the size of the part and not with the image. Nothing in BenchAloneResult reports it, so I cannot subtract it and have to keep it out of the timed run.

I therefore run zolt-flash twice per case, first with a 64 KiB image and then with the case's image, and keep only the second result. Both runs need the same arguments, including `--transfers-in-flight` where the case asks for it, and the same environment. A local lambda that takes the image name keeps them identical, and it also gives the warm-up the same exit-status check. For the erase, I add `eraseCpuSeconds` to `cpuSeconds` once and use that sum in all three bench-related figures, so that they cannot disagree with each other.

I considered subtracting the CPU of the small run from that of the large one. That would also cancel process start-up and probe identification, which belong to zolt-flash's whole share, and it would change what `cpu_share_total` means. Discarding the warm-up leaves that figure as the CPU share of one complete run. The erase could also go into a figure of its own, but `bench_cpu_s` is supposed to be the bench's CPU, so the erase belongs in it.

Some made-up numbers show the effect. Suppose a run takes 10 s of wall time and 0.30 s of CPU, of which 0.03 s makes the flash file, while the bench alone reports 0.20 s for the chunk loop and 0.02 s for the erase. The present code gives a programmer share of (0.30 - 0.20) / 10, which is 0.010. With the warm-up the total drops to 0.27 s and the bench CPU becomes 0.22 s, so the share is 0.005 if the wall time stays at 10 s. Half of the old figure was bench work.

Subtracting more makes it likelier that the difference falls below zero when the two values are close. With a total of 0.21 s, the same bench alone now gives 0.21 - 0.22, and the existing `std::max(0.0, ...)` turns that into 0, where the present code gives 0.001 over 10 s. The comment already calls the difference a noisy estimate, and that remains true. It does need to say that the bench's CPU now covers both the chunks and the erase.

The warm-up makes P5 somewhat longer, most noticeably in the two cases with 1000 us of latency, but 64 KiB is small next to even the smallest image of 256 KiB. The figure keys stay the same, so whatever reads them by name still finds them. A useful check is that `cpu_share_bench` times `wall_s` equals `bench_cpu_s` in each case, and that `cpu_share_programmer` equals `cpu_share_total` minus `cpu_share_bench` whenever that difference is positive. Any goal set for these shares still has to be checked against the new values.

@@ -332,6 +332,7 @@
 
 Figures MeasureP5() {
   Figures f;
+  constexpr uint64_t kWarmupImage = 64 * 1024;
   struct Case {
     const char* name;
     double latencyUs;
@@ -344,34 +345,44 @@
     const bool inFlight = std::string_view(c.name).ends_with("_in_flight");
     ScratchDir dir;
     WriteText(dir.File("bench.toml"), KeldaNandBench(1, "K9F5608", c.latencyUs));
-    const std::string image = dir.File("image.bin");
-    WritePatternImage(image, c.image);
-    ChildOptions options;
-    options.argv = {ExecutableDir() + "/zolt-flash",
-                    "--product",
-                    "KELDA",
-                    "--nand",
-                    "--no-verify",
-                    "--image1",
-                    image,
-                    "--block1",
-                    "0"};
-    if (inFlight) options.argv.push_back("--transfers-in-flight");
-    options.env = {{"VORLINK_BENCH", dir.File("bench.toml")}, {"PROBESIM_STATE_DIR", dir.path()}};
-    const ChildResult r = RunChild(options);
-    if (r.exitStatus != 0) Die("zolt-flash in realistic timing ended with " + std::to_string(r.exitStatus));
-    // The bench's own CPU for the same transfers (its sleeps and wake-ups included), measured by
-    // driving it alone on one thread of this process. zolt-flash's whole CPU share is an upper
-    // bound of the programmer's; the difference is an estimate, noisy when the two are close.
+    WritePatternImage(dir.File("warmup.bin"), kWarmupImage);
+    WritePatternImage(dir.File("image.bin"), c.image);
+    auto runFlash = [&](const std::string& image) {
+      ChildOptions options;
+      options.argv = {ExecutableDir() + "/zolt-flash",
+                      "--product",
+                      "KELDA",
+                      "--nand",
+                      "--no-verify",
+                      "--image1",
+                      dir.File(image),
+                      "--block1",
+                      "0"};
+      if (inFlight) options.argv.push_back("--transfers-in-flight");
+      options.env = {{"VORLINK_BENCH", dir.File("bench.toml")}, {"PROBESIM_STATE_DIR", dir.path()}};
+      const ChildResult r = RunChild(options);
+      if (r.exitStatus != 0)
+        Die("zolt-flash in realistic timing ended with " + std::to_string(r.exitStatus));
+      return r;
+    };
+    // The first run makes the flash file, which is the bench's work and in no figure of
+    // StreamBenchAlone; the measured run finds the file there.
+    runFlash("warmup.bin");
+    const ChildResult r = runFlash("image.bin");
+    // The bench's own CPU for the same download (its sleeps and wake-ups included), measured by
+    // driving it alone on one thread of this process: the chunks and the erase before them, which
+    // are reported apart. zolt-flash's whole CPU share is an upper bound of the programmer's; the
+    // difference is an estimate, noisy when the two are close.
     const BenchAloneResult alone = StreamBenchAlone(dir.path(), c.image, c.latencyUs, inFlight);
+    const double benchCpu = alone.cpuSeconds + alone.eraseCpuSeconds;
     const std::string key = std::string("p5.") + c.name;
     const double total = r.userSeconds + r.systemSeconds;
     f[key + ".latency_us"] = c.latencyUs;
     f[key + ".wall_s"] = r.wallSeconds;
     f[key + ".cpu_share_total"] = total / r.wallSeconds;
-    f[key + ".bench_cpu_s"] = alone.cpuSeconds;
-    f[key + ".cpu_share_bench"] = alone.cpuSeconds / r.wallSeconds;
-    f[key + ".cpu_share_programmer"] = std::max(0.0, total - alone.cpuSeconds) / r.wallSeconds;
+    f[key + ".bench_cpu_s"] = benchCpu;
+    f[key + ".cpu_share_bench"] = benchCpu / r.wallSeconds;
+    f[key + ".cpu_share_programmer"] = std::max(0.0, total - benchCpu) / r.wallSeconds;
   }
   return f;
 }
